The smart-fetch rig tests read rows by key with one block size only, ten. A key condition of fixed length would therefore pass, and the tests check only its first comparisons and the number of parameters. No case has an OR in the dataset's own condition, although that is where a wrongly joined key condition would return wrong rows.

Please cover a block size that does not divide the row count, with every record's name read. Also check the number of key comparisons for the full first block, and cover a dataset condition that uses OR. The existing checks must stay as they are.

The fixture's SmartRecordSet sets prFetchRows to a literal 10, and the comment above that line says what follows from it: ten rows per block give ten key comparisons and ten key parameters. So the block size is what decides the shape of the statement under test. Yet a test cannot choose it, because the function takes only the SQL text.

This leaves a gap in what the tests can prove. With ten as the only size, a generator that always wrote ten comparisons would look just as correct as one that follows the block size. The existing check of Params().Count() against 10 cannot tell the two apart. A second size can, since a fixed length then fits at most one of the two cases.

The check of the statement text in the first test is also weaker than the comment. It looks for WHERE ((ID=?) OR (ID=?) OR, which proves the first two comparisons and that something follows them. The parameter count covers the values, but it does not cover the text. If the markers and the parameters ever got out of step, this test would notice it only indirectly, through an error from the server or a wrong name. Counting the occurrences of (ID=?) in the sent text states the claim directly.

The second gap is the dataset's own condition. The case with both bounds in WHERE joins them with AND, and there a missing pair of parentheses around the condition would do no harm: a AND b AND keys means the same with or without them. With OR it matters, because AND binds more tightly. For n < ? OR n > ? followed by AND and the keys, a statement without parentheses would apply the keys to the second comparison only.

An example shows the difference. With the bounds 200 and 400, the rows outside them are names 1 to 19 and names 41 to 60, which makes 39 rows. The first block of ten asks for the keys of names 1 to 10. Without parentheses, the server would return all 19 rows below 200, whatever the keys are, so nine rows would come back that nobody asked for. With parentheses, the statement returns exactly the ten rows of the block. The new case therefore checks for the text WHERE (n < ? OR n > ?) AND ((ID=?) OR as well as for the names that are read.

I choose n < :low OR n > :high with strict comparisons on purpose. It is the exact complement of the inclusive range from 200 to 400, which holds names 20 to 40, so the expected count is 60 less 21. With <= and >= the result would depend on whether names 20 and 40 sit exactly on the bounds, and the test would then rest on one more fact about the rig's table. The records at 18 and 19 are the interesting ones, because the names jump there from name 19 to name 41. The record at 38 is the last one and has to be name 60.

For the block size I add a second argument to SmartRecordSet with the default 10. The calls that pass only the SQL text keep their block of ten, so their expected counts still hold. A test could instead call SetProp itself after SmartRecordSet returns, but then the value would be set twice in two places, and the comment about ten rows would be wrong for that test. A value-parameterised suite is another way, but it would suit many sizes with identical checks, and here a single extra size is enough to show that the length follows the setting.

I take seven as the other size. It is smaller than 60, so the first block is full and must give seven comparisons and seven parameters. It also does not divide 60: eight blocks of seven make 56 rows, and four remain for the last block. Today, with blocks of ten, the first test reads names at 0, 44 and 59, which says little about the records on either side of a block boundary. Under the new case, the records at 6 and 7 have to give name 7 and name 8, and likewise at each later boundary.

So that case reads all the names in order. The loop calls NameAt for each index from 1 to 59 after the first record has been checked separately. The first record comes first because the statement is inspected right after it, while the command still holds the text for the full first block. I make no claim about the length of the statement for the short last block. Whether the generator shortens the condition there or fills it up is its own choice, and it would have to be checked before a test pins it down.

NameAt walks the linked items and needs an index below the record count. For this reason both new cases use ASSERT_EQ for the count, where the first test uses EXPECT_EQ. If opening ever gave fewer rows, the test would stop there with a clear message, and the walk would not run past the end of the list. In the loop I also add the record's index to the failure message, because otherwise it would take some counting to see which record failed.

The comparisons are counted in three tests, so a small static helper next to NameAt does it. It counts the text (ID=?) in the command's SQL. This matches the notation that the existing check already relies on, with positional markers and the key column as ID, so it adds no new assumption about the generator's style. The helper returns an int, so the comparison with literals stays free of signedness or width warnings.

In the OR case the parameter count has to be twelve after the first read: the dataset's two bounds and the ten keys of a full block. Together with the count of ten comparisons, this shows that the dataset's parameters and the key parameters both stay in the list. The bounds get their type and value before Open. None of this touches the program itself; the cases describe behaviour that the comments in the fixture already promise.

@@ -82,16 +82,17 @@
 
     // Builds a closed record set ready for smart fetch. The view and the generator live in the
     // fixture and the record set only points at them, so it must not outlive the test. A second
-    // call replaces the view, which allows one such record set at a time.
-    std::unique_ptr<TDB2RecordSet> SmartRecordSet(const QString &sql)
+    // call replaces the view, which allows one such record set at a time. fetchRows is the number
+    // of rows per block.
+    std::unique_ptr<TDB2RecordSet> SmartRecordSet(const QString &sql, int fetchRows = 10)
     {
         auto recordSet = TDlRecordSet::Make<TDB2RecordSet>();
         FView = std::make_unique<TBareRecordSet>(*recordSet);
         FGenerator.SetRecordSet(FView.get());
         recordSet->SetConnection(FConnection.get());
-        // The block size also fixes the length of the key condition: ten rows per block give ten
-        // key comparisons and ten key parameters.
-        recordSet->SetProp(prFetchRows, Variant(10));
+        // The block size also fixes the length of the key condition: a full block gives one key
+        // comparison and one key parameter for each of its rows.
+        recordSet->SetProp(prFetchRows, Variant(fetchRows));
         recordSet->SetProp(prKeyFields, Variant(Q("ID")));
         recordSet->SetSQLGenerator(&FGenerator);
         // Set before opening, as the starting state; once the record set is open the state has
@@ -117,6 +118,14 @@
         return value.AsString();
     }
 
+    // How many key comparisons the statement sent last holds. The key is the one column ID, so
+    // each row asked for stands in the text as one "(ID=?)".
+    static int KeyComparisons(TDB2RecordSet &recordSet)
+    {
+        const QString sent = recordSet.GetCommand()->SQL();
+        return int(sent.count(Q("(ID=?)")));
+    }
+
     TDASQLGenerator FGenerator{std::make_unique<TBareService>()};
     std::unique_ptr<TBareRecordSet> FView;
 };
@@ -135,10 +144,30 @@
     const QString sent = recordSet->GetCommand()->SQL();
     EXPECT_TRUE(sent.contains(Q("WHERE ((ID=?) OR (ID=?) OR"))) << sent.toStdString();
     EXPECT_EQ(recordSet->GetCommand()->Params().Count(), 10);
+    // The text has to hold as many comparisons as there are key parameters.
+    EXPECT_EQ(KeyComparisons(*recordSet), 10);
     // Records 44 and 59 lie outside the first block of ten, so their names need further statements
     // with other key values.
     EXPECT_EQ(NameAt(*recordSet, 44), Q("name 45"));
     EXPECT_EQ(NameAt(*recordSet, 59), Q("name 60"));
+}
+
+TEST_F(TGeneratorSmartFetchRigTest, TheKeyConditionIsAsLongAsTheBlock)
+{
+    // Seven does not divide 60, so the rows do not fill the last block.
+    auto recordSet =
+        SmartRecordSet(Q("SELECT id, name, n FROM %1 ORDER BY id").arg(FTable), 7);
+    recordSet->Open();
+    ASSERT_EQ(recordSet->SmartFetchState(), sfDataByKey);
+    // NameAt needs an index below the count, so the test cannot go on with fewer rows.
+    ASSERT_EQ(recordSet->GetRecordCount(), 60);
+    EXPECT_EQ(NameAt(*recordSet, 0), Q("name 1"));
+    // Looked at while the command still holds the statement of the full first block.
+    EXPECT_EQ(KeyComparisons(*recordSet), 7);
+    EXPECT_EQ(recordSet->GetCommand()->Params().Count(), 7);
+    // Reading every record in order crosses each block boundary and ends in the short block.
+    for (int i = 1; i < 60; ++i)
+        EXPECT_EQ(NameAt(*recordSet, i), Q("name %1").arg(i + 1)) << "record " << i;
 }
 
 TEST_F(TGeneratorSmartFetchRigTest, TheDatasetsParametersKeepTheirValuesBeforeTheKeyCondition)
@@ -168,6 +197,33 @@
     EXPECT_EQ(recordSet->GetCommand()->Params().Count(), 2);
 }
 
+TEST_F(TGeneratorSmartFetchRigTest, AnOrInTheDatasetsConditionKeepsItsMeaning)
+{
+    // AND binds more tightly than OR: without parentheses the key condition would belong to the
+    // second comparison only, and every row below low would come back with each block.
+    auto recordSet = SmartRecordSet(
+        Q("SELECT id, name, n FROM %1 WHERE n < :low OR n > :high ORDER BY id").arg(FTable));
+    TParamDescs &params = recordSet->GetCommand()->Params();
+    ASSERT_EQ(params.Count(), 2);
+    params.Items(0)->SetDataType(dtInt32);
+    params.Items(0)->SetValue(Variant(200));
+    params.Items(1)->SetDataType(dtInt32);
+    params.Items(1)->SetValue(Variant(400));
+    recordSet->Open();
+    // The range from 200 to 400 holds names 20 to 40, so the rows outside it are the other 39.
+    ASSERT_EQ(recordSet->GetRecordCount(), 39);
+    EXPECT_EQ(NameAt(*recordSet, 0), Q("name 1"));
+    const QString sent = recordSet->GetCommand()->SQL();
+    EXPECT_TRUE(sent.contains(Q("WHERE (n < ? OR n > ?) AND ((ID=?) OR"))) << sent.toStdString();
+    // The dataset's two parameters and the ten keys of the first block.
+    EXPECT_EQ(KeyComparisons(*recordSet), 10);
+    EXPECT_EQ(params.Count(), 12);
+    // The names jump over the range between records 18 and 19.
+    EXPECT_EQ(NameAt(*recordSet, 18), Q("name 19"));
+    EXPECT_EQ(NameAt(*recordSet, 19), Q("name 41"));
+    EXPECT_EQ(NameAt(*recordSet, 38), Q("name 60"));
+}
+
 TEST_F(TGeneratorSmartFetchRigTest, AParameterBehindTheKeyConditionIsBoundLast)
 {
     // HAVING follows WHERE, so the key condition lands between the two parameters. The markers are
